The width rule and vertical alignment tests for `WLabelWidget` spell out the same scene four times: a host, a labelled widget and a fixed-size widget, then the calls that join them. The few values that differ between cases get lost among these lines, and a new case invites another copy. Please have that scene described in one place, so that each of these cases states just its sizes, text, rules and options. The cases, their expected values and the order in which options are set and the widget is hosted must stay as they are.

Four places in these tests build the same three objects by hand: a `WvwHost`, a `WLabelWidget` and a `Sized` widget. Each then calls `setWidget` and `setContent`. They are the loop over the width rules, the narrow case that follows it, the loop over the vertical alignments, and the death case for `setVAlign(3)`. What each case is about is one or two arguments and perhaps one setter, yet it takes five or six lines to get there. The rectangle checks add to this, because they repeat `getChildRect` with the address of the label or of the local `w`.

I want one small struct, `LabelledSized`, that holds the three objects and takes the varying values in its constructor: host size, text, the two rules and the widget's size. The constructor calls `setWidget`, since all four places do that straight after building the objects. Two accessors, `labelRect()` and `widgetRect()`, replace the `getChildRect` calls, so a check reads as the rectangle it compares.

The tempting shortcut is to call `setContent` in the constructor as well. I don't do that, because the two loops call `setWidgetFirst` and `setVAlign` before the widget is hosted. Hosting it earlier would turn those cases into tests of changing an option on an attached widget, which is a different path even if the final rectangles probably agree. A separate `show()` keeps that step explicit. The death case needs the opposite order, with `setVAlign(3)` after hosting, and it can express that too.

Member order matters. The locals are declared as host, labelled widget, inner widget, so they are destroyed in the reverse order and the host goes last. `WvwHost` owns a timer manager and replaces the monotonic clock while it lives, so the widgets should live inside its lifetime. I declare the members in the same order, with a short comment on `host`, and the initialiser list follows it. Construction and destruction then run in the sequence they have now.

A plain struct suits this better than members of the `WLabelWidgetTest` fixture. The loops need a fresh host and a fresh widget for every row, while a fixture has one set per test and would have to be reset between rows. A free function returning the objects is no better: the host is not copyable, and the labelled widget keeps a pointer to the inner one, so their addresses must stay put. A struct built in place on the stack avoids both problems.

Take the width row with rules 0 and 100 and the widget first. Today it builds a 300 by 30 host and a 40 by 30 widget, sets the widget first, hosts the tree, and expects the label at `Rect(100, 0, 100 + lw, 30)` and the widget at `Rect(0, 0, 100, 30)`. With the struct, the same values go to the constructor, `setWidgetFirst(true)` still comes before `show()`, and the same two rectangles are expected. The vertical row with alignment 1 and widget height 30 likewise still uses a 200 by 40 host and expects a top of 5.

The narrow case changes its label text to the empty string after hosting and then checks the widget's rectangle and the preferred size. That works through the struct's public `lwid`, so I keep the variable name `narrow` and need no extra helper. In the death case the struct is built inside the `EXPECT_DEATH` statement, as the three locals are today, so the whole scene still belongs to the statement that is expected to die, and the expected text remains `"false"`.

No new case is needed, because this concerns how the tests are written and not what they cover. The existing checks pin the outcome: both rectangles for every width row, the narrow rectangles and preferred size, the top and height for every alignment row, and the death on alignment 3. One visible difference is that a failing rectangle check prints `tree.labelRect()` or `tree.widgetRect()` as its expression. The `SCOPED_TRACE` text in the width loop still identifies the row.

@@ -32,6 +32,22 @@
   Point size_;
 };
 
+// A labelled Sized widget and its host; show() attaches it once its options are set.
+struct LabelledSized {
+  LabelledSized(Point hostSize, const char* text, int labelRule, int widgetRule, Point widgetSize)
+    : host(hostSize), lwid(text, labelRule, widgetRule), w(widgetSize)
+  {
+    lwid.setWidget(&w);
+  }
+  void show() { host.setContent(&lwid); }
+  Rect labelRect() { return lwid.getChildRect(&lwid.label()); }
+  Rect widgetRect() { return lwid.getChildRect(&w); }
+
+  WvwHost host; // first, so that it outlives the widgets
+  wvw::WLabelWidget lwid;
+  Sized w;
+};
+
 TEST_F(WLabelWidgetTest, WidthRules)
 {
   tlutil::Font* font = wvw::WStyle::getDefault().font;
@@ -52,26 +68,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.labelRule) + " " + std::to_string(c.widgetRule) + " " + std::to_string(c.widgetFirst));
-    WvwHost host(Point(300, 30));
-    wvw::WLabelWidget lwid(text, c.labelRule, c.widgetRule);
-    Sized w(Point(40, 30));
-    lwid.setWidget(&w);
-    lwid.setWidgetFirst(c.widgetFirst);
-    host.setContent(&lwid);
-    EXPECT_EQ(lwid.getChildRect(&lwid.label()), c.label);
-    EXPECT_EQ(lwid.getChildRect(&w), c.widget);
+    LabelledSized tree(Point(300, 30), text, c.labelRule, c.widgetRule, Point(40, 30));
+    tree.lwid.setWidgetFirst(c.widgetFirst);
+    tree.show();
+    EXPECT_EQ(tree.labelRect(), c.label);
+    EXPECT_EQ(tree.widgetRect(), c.widget);
   }
   // Two natural widths too wide: the first gives way.
-  WvwHost host(Point(60, 30));
-  wvw::WLabelWidget narrow(text, 0, 0);
-  Sized w(Point(40, 30));
-  narrow.setWidget(&w);
-  host.setContent(&narrow);
-  EXPECT_EQ(narrow.getChildRect(&narrow.label()), Rect(0, 0, 60 - 4 - 40, 30));
+  LabelledSized narrow(Point(60, 30), text, 0, 0, Point(40, 30));
+  narrow.show();
+  EXPECT_EQ(narrow.labelRect(), Rect(0, 0, 60 - 4 - 40, 30));
   // No label text: the widget takes everything.
-  narrow.setLabelText("");
-  EXPECT_EQ(narrow.getChildRect(&w), Rect(0, 0, 60, 30));
-  EXPECT_EQ(narrow.preferredSize(), Point(40, 30));
+  narrow.lwid.setLabelText("");
+  EXPECT_EQ(narrow.widgetRect(), Rect(0, 0, 60, 30));
+  EXPECT_EQ(narrow.lwid.preferredSize(), Point(40, 30));
 }
 
 // A labelled edit (rules 0 and -1) puts the edit one spacing after the
@@ -106,24 +116,18 @@
       {0, 60, 0}, // capped at the full height
   };
   for (const Case& c : cases) {
-    WvwHost host(Point(200, 40));
-    wvw::WLabelWidget lwid("Label", 0, -1);
-    Sized w(Point(20, c.widgetHeight));
-    lwid.setWidget(&w);
-    lwid.setVAlign(c.vAlign);
-    host.setContent(&lwid);
-    const Rect r = lwid.getChildRect(&w);
+    LabelledSized tree(Point(200, 40), "Label", 0, -1, Point(20, c.widgetHeight));
+    tree.lwid.setVAlign(c.vAlign);
+    tree.show();
+    const Rect r = tree.widgetRect();
     EXPECT_EQ(r.topLeft.y, c.top) << c.vAlign << " " << c.widgetHeight;
     EXPECT_EQ(r.height(), std::min(std::max(c.widgetHeight, lh), 40));
   }
   EXPECT_DEATH(
       {
-        WvwHost host(Point(200, 40));
-        wvw::WLabelWidget lwid("Label", 0, -1);
-        Sized w(Point(20, 10));
-        lwid.setWidget(&w);
-        host.setContent(&lwid);
-        lwid.setVAlign(3);
+        LabelledSized tree(Point(200, 40), "Label", 0, -1, Point(20, 10));
+        tree.show();
+        tree.lwid.setVAlign(3);
       },
       "false");
 }
